When an import asks about a duplicate, the box that compares the stored and the planned record is too narrow for long entries. An Aktenzeichen, Gericht or Stichwort that uses all 60 characters is written past the right edge of the box. Its last characters then stay on the screen after the question is answered, because that strip is not put back.

Such fields should stand inside the box in full, and the screen should look as it did before once the box closes. A question whose lines already fit should look exactly as it does today.

The box is drawn from x = 60 to x = 600, and GtSaveArea saves exactly that rectangle. Its text starts at x = 70 in the small font, which puts a character every 8 pixels. That leaves 530 pixels to the right edge, so 66 characters fit. A field line, however, is a label of 9 characters such as "Aktenz.: " followed by a field that Datensatz defines as 60 characters wide, which makes 69. Nothing between the field and GtText compares these numbers.

Take an Aktenzeichen with 60 visible characters. Under the present lines its 67th character starts at x = 598 and straddles the edge, and the 69th ends at x = 621. The display is 640 pixels wide, so those pixels really are drawn on the caller's screen. When the box closes, GtRestoreAllAreas only puts back what was saved, which ends at x = 600, and the remains of the last characters stay behind. A short field hides the problem, because its padding is blanks and those probably leave no pixels in this font.

I could cut each line at 66 characters, and the leftover pixels would be gone. But the user is asked to compare two records here, and two Aktenzeichen or Stichwörter may differ only at the end, so losing the last three characters defeats the purpose of the box. Making the box wider for every question would also work, but it would change the look of every question for the sake of a few long entries. I prefer to keep the edge at 600 and use a second edge at 632 only when a line needs it. From x = 70 to x = 632 there is room for 70 characters, so a full field line fits and leaves about ten pixels free at the right, much like the margin at the left.

The decision has to look at visible characters, not at the string length. The fields have a fixed width and shown turns their zero bytes into blanks, so by length alone practically every question would count as long. boxRight therefore finds the last character that is not a blank and compares its position with the room in the usual box. For a line made of blanks only, find_last_not_of returns npos, and adding 1 wraps it to 0, which is the right count.

With the same 60-character Aktenzeichen, the new lines count 69 visible characters against a room of 66, and both the saved area and the box end at 632. With a field of 20 characters the longest field line has 29 visible characters, so as long as the caption lines are short too, the edge stays at 600 and the calls to the kit get the values they get today. The boundary lies at 57 and 58 characters of field text: 57 gives 66 and still fits, while 58 gives 67 and takes the wide box.

The width has to be known before anything is saved, so the texts must be built before GtSaveArea runs. Building them draws nothing, so the sequence of kit calls stays the same. The save and the box then take their right edge from one variable and cannot drift apart. The level is still read before the save, so restoring to it removes the save as before. The three answer buttons end at x = 520 and need no change.

Two of the lines end in a Rubrik caption, and this function sets no limit on its length. In the wide box "Geplanter Import nach " leaves 48 characters for it, which is probably more than any caption uses. I still cut each line at the 70 characters of the wide box when it is drawn, so that no text can leave the saved area. The cut does not touch a field line of 69 characters, nor its trailing blanks. A static_assert ties the wide edge to Datensatz::FieldWidth, so that a wider field would be noticed at compile time.

A test should ask about a record with 60 visible characters in one field, check that all of them stand left of the box's edge, and compare the screen before and after the answer pixel by pixel. It should do this once with the long field in the stored record and once in the planned one. A second test should pin the boundary, with 57 characters keeping the edge at 600 and 58 moving it to 632. An empty field padded with zero bytes should also keep the usual box.

@@ -2,9 +2,11 @@
  * Draws a modal box over the current screen, comparing the stored record with the planned one, and
  * waits for one of three commands. The screen area is saved first and put back once the answer is
  * known, so the caller finds its screen as before. The command number is then turned into the
- * answer the import loop understands.
+ * answer the import loop understands. The box is wider than usual when a line needs the room.
  */
 #include "exchange/DuplicateQuery.h"
+
+#include <span>
 
 #include "platform/Cp437.h"
 #include "ui/App.h"
@@ -21,6 +23,33 @@
     {kTake, {180, 275, 340, 290}, 0, 1, "Daten übernehmen"_cp},
     {kSkip, {350, 275, 520, 290}, 0, 1, "Nächster Datensatz"_cp},
 };
+
+// The text starts at kTextLeft, one character every kCharWidth pixels.
+constexpr int kTextLeft = 70, kCharWidth = 8;
+constexpr int kUsualRight = 600, kWideRight = 632;
+
+// How many characters of a line fit into a box with that right edge.
+constexpr size_t roomUpTo(int right) {
+    return static_cast<size_t>((right - kTextLeft) / kCharWidth);
+}
+
+// A field of full width behind its label ("Aktenz.: ") fits into the wide box.
+static_assert(roomUpTo(kWideRight) >= 9 + Datensatz::FieldWidth);
+
+struct BoxLine {
+    int y, colour;
+    std::string text;
+};
+
+// The right edge of the box these lines need. The blanks that pad a short field need no room.
+int boxRight(std::span<const BoxLine> lines) {
+    for (const BoxLine& l : lines) {
+        // A line of blanks alone gives npos + 1, which is 0.
+        size_t visible = l.text.find_last_not_of(' ') + 1;
+        if (visible > roomUpTo(kUsualRight)) return kWideRight;
+    }
+    return kUsualRight;
+}
 
 // Works on its own copy: zero bytes become blanks for display while the record keeps them.
 std::string shown(std::string field) {
@@ -39,14 +68,7 @@
     k.GtMouseHide();
     // Taken before the save below, so restoring to this level also removes that save.
     int level = k.savedAreaCount();
-    k.GtSaveArea(60, 160, 600, 295);
-    k.GtSetColours(8, 7, 15, 0);
-    k.GtDefineButton(60, 160, 600, 295, 0, kAbort);
-    k.GtSetStyle(13);
-    struct Line {
-        int y, colour;
-        std::string text;
-    } lines[] = {
+    const BoxLine lines[] = {
         {173, 4, "AKTENZEICHEN VORHANDEN !"},
         {182, 0, "Vorhandene Daten in " + table.caption(storedRubrik)},
         {191, 0, "Aktenz.: " + shown(stored.aktenzeichen)},
@@ -57,7 +79,14 @@
         {243, 1, "Gericht: " + shown(planned.gericht)},
         {252, 1, "Stichw.: " + shown(planned.stichwort)},
     };
-    for (const Line& l : lines) k.GtText(l.y, 70, l.colour, 3, 8, l.text);
+    // One edge for the save and the box, so that everything the box covers is put back.
+    const int right = boxRight(lines);
+    k.GtSaveArea(60, 160, right, 295);
+    k.GtSetColours(8, 7, 15, 0);
+    k.GtDefineButton(60, 160, right, 295, 0, kAbort);
+    k.GtSetStyle(13);
+    for (const BoxLine& l : lines)
+        k.GtText(l.y, kTextLeft, l.colour, 3, 8, l.text.substr(0, roomUpTo(kWideRight)));
     defineButtons(app, kAnswers);
     // The focus starts at index 1, kTake, so Enter pressed at once takes over the planned data.
     FocusRing ring(app, {kAbort, kTake, kSkip},
